The event list tests call the number, note-range, row and estimate code mostly through generation or the controller, so several of its documented rules have no check of their own. We want direct cases for whole numbers within limits, normalised number fields, trimmed blanks, the notes of each octave box, row cells and row editing, the program slots kept by a generation, blank program lists, and the estimate in milliseconds. A broken rule should then fail at the helper that broke, not in a distant result. Program behaviour stays as it is.

The file's opening comment says that it covers numbers, note names, generation, program list and estimate. Several functions that belong to those subjects have no direct check here: WholeNumberInRange, NormaliseNumberField, TrimBlanks, OctaveNotes, IsProgramListEmpty and EstimatedRunMillis. The same is true of EventRow::Cell and of the SetRow, AppendRow and Clear calls of EventList. Their headers state precise rules for them, so each rule can be written as an expectation without guessing.

The need is about where a failure shows up. If field normalisation stops rounding correctly, a generation test may notice it, but that failure points at generated rows. If WholeNumberInRange compares the text's value before rounding it, no check here fails. That second kind of mistake is the one I mainly want to catch, because it sits exactly on a limit.

WholeNumberInRange rounds first and then compares the rounded value with the limits. With limits 0 and 127, "127.4" therefore gives 127 although 127.4 itself is above the upper limit, while "127.5" is a tie that goes to the even neighbour 128 and gives no value. Today neither text is tried with this function. With the new cases, a version that compares before rounding fails on "127.4", and one that truncates fails on "127.5".

The lower limit deserves the same care. "-0.5" rounds to zero and is accepted, while "-1" is refused. I also use the limits 1 and 16, because a lower limit of 0 cannot show whether the function really reads its lo argument. There, "16" is accepted and "0" is refused.

For NormaliseNumberField, what matters is that the returned value and the text written back agree. I give it limits 1 to 16 and the default "10", so each of the possible outcomes has a different result: "0" becomes "1", "99" becomes "16" and "x" becomes "10". If the default were equal to one of the limits, a wrong branch could pass by accident. Each case checks both the return value and the string.

TrimBlanks is documented as removing spaces only. A tab at the start must therefore survive, and a space inside the text must stay. A general whitespace trim would look reasonable to someone tidying the code, so the tab case is the one that separates the two behaviours. An all-blank text gives an empty one.

For the octave boxes I prefer a loop to a table of eleven pairs. It checks that each range starts right after the previous one ends and that the last range ends at note 127, so no note is missed or covered twice. In the same loop I compare OctaveCaption with the names of the two end notes, which ties the caption to the range it describes. A loop alone could accept boxes of odd sizes, so I also fix box 5 at 60 to 71.

The last line of the present note name test checks the caption with all twelve notes selected. A partial selection shows something that this line cannot: the names follow pitch order and each keeps its own trailing blank. With C# and A selected, the caption is "C# A ". It needs only two flags, so it fits beside the octave check.

For rows, I feed FromTabText a line with a seventh value. The header says that extra values are dropped, so ToTabText must return just the first six. I then read three columns through Cell and write one through it. Writing "750" to the Decay column must change the Decay member and the fifth value of the tab text, which shows that the non-const overload returns the row's own string and not a copy.

The editing calls are short inline members, but the row editor depends on them. Two appended rows followed by SetRow on index 1 must leave the row at index 0 alone and keep the count at two, and Clear must then leave no rows. I build these rows from tab text so that every value is visible in the test.

Generation also parses the program list, and EventList keeps the slots of the last generation. Rows and slots behave differently when events are added: the rows accumulate, but the slots are replaced. I generate with "10-12", which gives three programs, and then add with "5". The rows reach 256, while the slots hold only program 5 and the next slot is kEmptySlot. If slots were appended like rows, or if old entries were left behind, this case would fail.

IsProgramListEmpty needs contrast more than volume. Blank text is empty, and a run then makes a single pass. A list such as "9-3" names no program, yet its text is not empty, and neither is a lone comma. Deciding emptiness from the parsed programs would confuse these inputs, so I assert the difference next to the checks of ParseProgramList.

EstimatedRunMillis keeps what the seconds version rounds away. For "1" and "0" with one row and one program, EstimatedRunSeconds gives 0, while the milliseconds are 1. The existing large estimate of 12820480 seconds corresponds to 12820480000 milliseconds, which is past 32 bits, so a narrow return type would fail there. Texts that are not numbers count as 0: "abc" and "500" with two rows and three programs give 3000 milliseconds.

I considered checking all of this through the controller, as the test that follows the estimate cases does with its Rig. That would add fakes and formatted text between the input and the rule under test, which is the indirection I want to avoid. Nothing outside this file has to change, since every function is already declared in a header that the file includes. The only existing text to update is the opening comment, which should now name rows as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The event list: numbers, note names, generation, program list and estimate.
+// The event list: numbers, note names, rows, generation, program list and estimate.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,44 @@
   for (const char* text : {"", " ", "abc", "1,5", "0x10", "inf", "nan", "1e", "--1", "12a", "."}) {
     EXPECT_FALSE(IsNumeric(text)) << text;
   }
+}
+
+// The rounded value is what must lie in the range: 127.4 is still 127, while 127.5 rounds to 128
+// and gives no value. Both ends belong to the range.
+TEST(Numbers, WholeNumbersMustLieInTheRangeOnceRounded) {
+  EXPECT_EQ(WholeNumberInRange("0", 0, 127), 0);
+  EXPECT_EQ(WholeNumberInRange("127", 0, 127), 127);
+  EXPECT_EQ(WholeNumberInRange(" 2.5 ", 0, 127), 2);
+  EXPECT_EQ(WholeNumberInRange("127.4", 0, 127), 127);
+  EXPECT_EQ(WholeNumberInRange("-0.5", 0, 127), 0);
+  for (const char* text : {"127.5", "128", "-1", "1e9", "", "abc", "1,5"}) {
+    EXPECT_FALSE(WholeNumberInRange(text, 0, 127).has_value()) << '"' << text << '"';
+  }
+  // A lower end other than 0 counts as well.
+  EXPECT_EQ(WholeNumberInRange("16", 1, 16), 16);
+  EXPECT_FALSE(WholeNumberInRange("0", 1, 16).has_value());
+}
+
+// The default, 10, differs from both limits, so each case shows which rule decided it.
+TEST(Numbers, NormalisingAFieldReturnsTheValueItWritesBack) {
+  struct Case {
+    const char* text;
+    const char* after;
+    int value;
+  };
+  for (const Case& c : {Case{"12", "12", 12}, Case{" 2.5 ", "2", 2}, Case{"0", "1", 1}, Case{"99", "16", 16},
+                        Case{"x", "10", 10}, Case{"", "10", 10}}) {
+    std::string text = c.text;
+    EXPECT_EQ(NormaliseNumberField(text, "10", 1, 16), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(text, c.after) << '"' << c.text << '"';
+  }
+}
+
+// Only spaces at the two ends go; a tab is not a blank here.
+TEST(Numbers, TrimmingRemovesOuterSpacesOnly) {
+  EXPECT_EQ(TrimBlanks("  a b "), "a b");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks("\t5 "), "\t5");
 }
 
 // A whole hour is written as "60' " and a whole minute as "60\"", so the hour part appears only
@@ -74,6 +112,25 @@
   EXPECT_EQ(SelectedNotesCaption(notes), "");
   notes.fill(true);
   EXPECT_EQ(SelectedNotesCaption(notes), "C C# D D# E F F# G G# A A# B ");
+}
+
+// The boxes follow each other without a gap or an overlap from note 0 to note 127, and each
+// caption names the two ends of its box.
+TEST(NoteNames, OctaveBoxesCoverEveryNoteOnceAsTheirCaptionsSay) {
+  int next = 0;
+  for (int octave = 0; octave < kOctaveCount; ++octave) {
+    const OctaveRange range = OctaveNotes(octave);
+    EXPECT_EQ(range.low, next) << octave;
+    EXPECT_EQ(OctaveCaption(octave), "From " + NoteName(range.low) + " to " + NoteName(range.high)) << octave;
+    next = range.high + 1;
+  }
+  EXPECT_EQ(next, 128);
+  EXPECT_EQ(OctaveNotes(5).low, 60);
+  EXPECT_EQ(OctaveNotes(5).high, 71);
+
+  std::array<bool, 12> some{};
+  some[9] = some[1] = true;  // A and C#
+  EXPECT_EQ(SelectedNotesCaption(some), "C# A ");
 }
 
 // Each row's tab text holds the note, velocity, channel, duration, decay and MIDI number. The
@@ -166,6 +223,47 @@
   }
 }
 
+// A seventh value in the tab text is dropped. Cell reads and writes the row's own columns.
+TEST(Rows, CellsAreTheColumnsOfTheTabText) {
+  EventRow row = EventRow::FromTabText("C#5\t127\t3\t2000\t500\t61\tmore");
+  EXPECT_EQ(row.ToTabText(), "C#5\t127\t3\t2000\t500\t61");
+  EXPECT_EQ(row.Cell(EventColumn::Note), "C#5");
+  EXPECT_EQ(row.Cell(EventColumn::Time), "2000");
+  EXPECT_EQ(row.Cell(EventColumn::Number), "61");
+  row.Cell(EventColumn::Decay) = "750";
+  EXPECT_EQ(row.Decay, "750");
+  EXPECT_EQ(row.ToTabText(), "C#5\t127\t3\t2000\t750\t61");
+}
+
+TEST(Rows, EditingReplacesOneRowAndLeavesTheOthers) {
+  EventList list;
+  list.AppendRow(EventRow::FromTabText("C0\t127\t1\t2000\t500\t0"));
+  list.AppendRow(EventRow::FromTabText("D0\t127\t1\t2000\t500\t2"));
+  list.SetRow(1, EventRow::FromTabText("E0\t90\t1\t1000\t250\t4"));
+  ASSERT_EQ(list.RowCount(), 2u);
+  EXPECT_EQ(list.Row(0).ToTabText(), "C0\t127\t1\t2000\t500\t0");
+  EXPECT_EQ(list.Row(1).ToTabText(), "E0\t90\t1\t1000\t250\t4");
+  list.Clear();
+  EXPECT_EQ(list.RowCount(), 0u);
+}
+
+// Adding events extends the rows, but the program slots are those of the last generation alone.
+TEST(Generation, KeepsTheProgramSlotsOfTheLastGeneration) {
+  EventList list;
+  EventSelection selection = AllSelected();
+  selection.programList = "10-12";
+  list.GenerateEvents(selection, true);
+  EXPECT_EQ(list.Slots().PatchCount, 3);
+  EXPECT_EQ(list.Slots().PatchSlots[2], 12);
+
+  selection.programList = "5";
+  list.GenerateEvents(selection, false);
+  EXPECT_EQ(list.RowCount(), 256u);
+  EXPECT_EQ(list.Slots().PatchCount, 1);
+  EXPECT_EQ(list.Slots().PatchSlots[0], 5);
+  EXPECT_EQ(list.Slots().PatchSlots[1], kEmptySlot);
+}
+
 // Copies the slots and drops trailing kEmptySlot entries, so each case compares only the filled
 // part of the array.
 std::vector<int> UsedSlots(const ProgramSlots& slots) {
@@ -216,6 +314,12 @@
   EXPECT_EQ(huge.PatchSlots[126], kEmptySlot);
 }
 
+// The text decides, not the programs it names: "9-3" names none and is still not empty.
+TEST(ProgramList, OnlyBlankTextCountsAsEmpty) {
+  for (const char* text : {"", " ", "   "}) EXPECT_TRUE(IsProgramListEmpty(text)) << '"' << text << '"';
+  for (const char* text : {"5", " 5 ", ",", "9-3"}) EXPECT_FALSE(IsProgramListEmpty(text)) << '"' << text << '"';
+}
+
 // Backspace (8), Enter (13), digits, comma and minus pass through. Space, letters, dot, plus and
 // non-ASCII keys such as 0xE9 are refused.
 TEST(ProgramList, KeyFilterLetsDigitsCommaMinusAndControlKeysThrough) {
@@ -238,6 +342,16 @@
   EXPECT_EQ(EstimatedRunSeconds("2000", "500", 40064, 128), 12820480);
 }
 
+// The milliseconds keep what the seconds round away, and a text that is not a number counts as 0.
+TEST(Estimate, MillisecondsAreNotRoundedAndOddTextsCountAsZero) {
+  EXPECT_EQ(EstimatedRunMillis("1", "0", 1, 1), 1);  // 0 in whole seconds
+  EXPECT_EQ(EstimatedRunMillis("2000", "500", 128, 128), 40960000);
+  EXPECT_EQ(EstimatedRunMillis("2000", "500", 40064, 128), 12820480000);  // past 32 bits
+  EXPECT_EQ(EstimatedRunMillis("abc", "500", 2, 3), 3000);
+  EXPECT_EQ(EstimatedRunMillis("", "x", 128, 128), 0);
+  EXPECT_EQ(EstimatedRunSeconds("abc", "500", 2, 3), 3);
+}
+
 // 128 × 128 × 2.5 = 40960 s, plus 128 × 0.5 = 64 s of pauses, makes 41024 s, which is 11h 23' 44".
 TEST(Estimate, GenerationShowsItTitledExtimatedAndAddKeepsCounting) {
   testing::Rig rig;
